A 4x4 cube turns its corners correctly only after CornerCube::initMove() has run. Before that, any move silently puts the corner from position 0 into all eight positions, while wings and centres need no preparation. A FullCube should turn correctly from its first move, with no set-up call to remember. Existing calls to CornerCube::initMove() must keep compiling and do no harm, and cubes turned after set-up must come out as they do today. Corner, wing and centre cycles that contradict the facelet tables should stop the build, because a wrong turn is hard to notice later.

The corner part of a move is the only part with a hidden precondition. CornerCube::move() looks up cornerMoveCp and cornerMoveCo, two mutable arrays that start as zeros and are filled by CornerCube::initMove() from CubieCube::moveCube(). Wings and centres use constant four-cycles, so they are ready at once. The comment above the arrays already admits what happens when the order is wrong: while they are zero, every position takes the corner at position 0.

Nothing reports that mistake. With zeros in the table, from is 0 for all eight values of i, so ncp becomes eight copies of cp[0] and nco becomes eight copies of co[0]. The result stays within the array bounds and looks like ordinary data, so the failure surfaces later, far from the move that caused it. There is a second dependency behind the first, because CubieCube's own move cubes probably have to be built before CornerCube::initMove() copies them.

Take a solved cube and move 6, which is F. Without set-up, the present lines turn cp from 0 1 2 3 4 5 6 7 into 0 0 0 0 0 0 0 0, and co stays all zero. The right answer is cp 1 5 2 3 0 4 6 7 with co 1 2 0 0 2 1 0 0. The present lines should give that answer once the table has been filled, and the new lines must give it always.

I could guard the lookup by filling the table on first use. That would keep mutable process-wide state, put a check into every corner move and leave the dependency on the 3x3 solver's start-up. A static initialiser has the same problem in another form, since it would read move cubes that may not exist yet. What I want is for corners to work like the other pieces, from constants.

A face turn moves four corners in one cycle, and the cycle template already accepts an array of four positions and a power. So I add kCornerCycles, with one row per face in the order U R F D L B. Util::swap moves the first entry's value to the second position and so on, which gives F the row 0, 4, 5, 1: the corner at 0 goes to 4, the one at 4 to 5, the one at 5 to 1, and the one at 1 back to 0. The same call runs on cp and on co, so each twist travels with its piece.

That leaves the twist that the turn itself adds. U and D add none. On a quarter turn of any other face, the corners entering the four positions of the cycle gain 1, 2, 1 and 2 in turn, provided the row starts at a position that gains 1. This is why R is written as 3, 7, 4, 0 and not from 0: position 3 gains 1, while position 0 gains 2. With that choice quarterTwist() is one short expression and no second table is needed.

The counter-clockwise turn deserves a check, since it runs the cycle backwards. A corner that goes back from a position that gives 2 has to lose 2, which is the same as gaining 1 modulo 3, and the position it reaches is one of those that give 1. So both quarter turns add the same amount at the same position. A half turn moves a corner two positions along and picks up a 1 and a 2, which cancel. That is why move() can return early when power is 1.

For F on the solved cube, the new lines cycle cp to 1 5 2 3 0 4 6 7 and then add 1 at position 0, 2 at position 4, 1 at position 5 and 2 at position 1. That is co 1 2 0 0 2 1 0 0, as required, with no earlier call. For R2, number 4, the face is 1 and the power is 1, so positions 3 and 4 exchange corners, as do 7 and 0, and no twist is added.

Wide turns must keep behaving as their face turns do for corners. The present code takes m modulo 18, and the new code takes m / 3 modulo 6 for the face and m % 3 for the power. Move 21, Rw, gives face 1 and power 0 either way, exactly like move 3. The local arrays ncp and nco are no longer needed, because Util::swap holds the one value that would be overwritten.

Moving to constants has a price. The present table is copied from cubes that the 3x3 solver computes, whereas mine is typed by hand, and a wrong digit in it would be as silent as the missing set-up call. The file already holds what is needed to catch that: kCornerFacelets, kWingFacelets and kCentreFacelets say which stickers each position shows. I therefore want the compiler to follow every sticker along every cycle, so that a contradiction is a build error.

The check needs some geometry, but not much. faceletPoint() turns a facelet number into a point, with sticker centres at -3, -1, 1 and 3 along a face and the face itself at distance 4. quarterTurn() rotates that point clockwise about the chosen face. For facelet 35 on F the point is 3, 3, 4. An F turn takes it to 3, -3, 4, which is facelet 47. In the tables that is sticker 2 of corner 0 landing on sticker 1 of corner 4, a twist of 2, which is what quarterTwist() gives for that step.

It makes sense to run the wing and centre cycles through the same check, because they are typed by hand too and the extra cost is two short functions. height() tells the layers apart: a sticker moved by a face cycle must lie at 3 or 4 towards that face, and one moved by an inner cycle of a wide turn must lie at exactly 1. The check covers the steps that are written down. It would not notice a row entered twice in place of another, so tests that turn whole cubes keep their value.

CornerCube::initMove() has to stay, because it is declared in the header and start-up code probably still calls it. With no table left to fill, its body is empty and calling it any number of times is harmless. The include of CubieCube.h served only that copy, so it goes as well. I also note the sticker order at kCornerFacelets, since the twist amounts now rest on it, and the opening comment should no longer speak of a corner table.

A test should pin down the case that fails today: a fresh FullCube in a process that has called no set-up function, turned by F, with cp and co compared against the values above. Beyond that, every one of the 36 moves applied four times should restore the solved corners, and moves 18 to 35 should leave the same corners as the moves 18 lower. A longer random sequence compared with the 3x3 model would confirm that cubes turned after set-up come out as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between stickers and pieces, and applies numbered moves to wings, centres and corners
- * through fixed four-cycles and a corner table. The constructor marks unreadable wings and corners
+ * through fixed four-cycles, which the compiler checks against the facelet tables; no set-up call
+ * is needed before a move. The constructor marks unreadable wings and corners
  * with -1, and verify() must accept the cube before toFacelet() or to333Facelet() use those values
  * as indices. FullCube::move() logs each move as it applies it, and getMoveString() later rewrites
  * that log for a cube that is never turned as a whole.
@@ -8,7 +9,6 @@
 #include "solvers/four/FullCube.h"
 
 #include "solvers/four/Center1.h"
-#include "solvers/four/CubieCube.h"
 #include "solvers/four/Moves.h"
 #include "solvers/four/Util.h"
 
@@ -28,6 +28,8 @@
                                    {50, 46}, {59, 30}, {75, 40}, {68, 87}, {27, 88}, {20, 39},
                                    {34, 14}, {66, 8},  {82, 1},  {18, 7},  {93, 62}, {77, 56},
                                    {45, 49}, {29, 55}, {36, 71}, {91, 72}, {84, 23}, {43, 24}};
+// The U or D sticker comes first and the other two follow clockwise. A corner's twist counts how
+// many places its stickers are shifted in this order.
 constexpr int kCornerFacelets[8][3]{{15, 16, 35}, {12, 32, 67}, {0, 64, 83},  {3, 80, 19},
                                     {51, 47, 28}, {48, 79, 44}, {60, 95, 76}, {63, 31, 92}};
 // 3x3 facelet that each wing position supplies.
@@ -36,6 +38,8 @@
 // First centre position of each face, faces in U R F D L B order.
 constexpr int kFaceCentreGroup[6]{0, 16, 8, 4, 20, 12};
 
+// Clockwise quarter turns, faces in U R F D L B order: the piece at each position moves to the next
+// one in its cycle. The wide tables hold the inner layer only.
 constexpr int kCentreCycles[6][4]{{0, 1, 2, 3}, {16, 17, 18, 19}, {8, 9, 10, 11},
                                   {4, 5, 6, 7}, {20, 21, 22, 23}, {12, 13, 14, 15}};
 constexpr int kWideCentreCycles[6][2][4]{
@@ -46,14 +50,95 @@
                                    {{1, 20, 5, 21}, {13, 8, 17, 9}},  {{2, 9, 4, 10}, {14, 21, 16, 22}}};
 constexpr int kWideWingCycles[6][4]{{9, 22, 11, 20}, {2, 16, 6, 12}, {3, 19, 5, 13},
                                     {8, 23, 10, 21}, {14, 0, 18, 4}, {7, 15, 1, 17}};
+// The cycles of R, F, L and B start at a position that adds one twist, as quarterTwist() expects.
+constexpr int kCornerCycles[6][4]{{0, 1, 2, 3}, {3, 7, 4, 0}, {0, 4, 5, 1},
+                                  {4, 7, 6, 5}, {1, 5, 6, 2}, {2, 6, 7, 3}};
+
+// Twist that a corner gains when a quarter turn, in either direction, brings it to entry i of the
+// face's cycle. Turns of U and D twist nothing.
+constexpr int quarterTwist(int face, int i) {
+    return face % 3 == 0 ? 0 : 1 + i % 2;
+}
 
 // Whole-cube turn left behind when a Dw, Lw or Bw turn is written as Uw, Rw or Fw.
 constexpr int kWideRewriteSym[9]{35, 1, 34, 2, 4, 6, 22, 5, 19};
 
-// Filled by CornerCube::initMove(), which must run before any corner move; while they are zero,
-// every position would take the corner at position 0.
-int8_t cornerMoveCp[18][8]{};
-int8_t cornerMoveCo[18][8]{};
+// The cycles are typed by hand, so the compiler follows each sticker along them. A point has x to
+// the right, y up and z to the front; sticker centres lie at -3, -1, 1 and 3 along a face, and the
+// face itself lies 4 from the middle of the cube.
+struct Point {
+    int x, y, z;
+    bool operator==(const Point&) const = default;
+};
+
+constexpr Point faceletPoint(int f) {
+    // Column and row as seen from outside the face.
+    const int right = f % 4 * 2 - 3, up = 3 - f % 16 / 4 * 2;
+    const Point points[6]{{right, 4, -up},  {4, up, -right},  {right, up, 4},
+                          {right, -4, up}, {-4, up, right}, {-right, up, -4}};
+    return points[f / 16];
+}
+
+// Where a clockwise quarter turn of the face takes a point.
+constexpr Point quarterTurn(int face, const Point& p) {
+    const Point turned[6]{{-p.z, p.y, p.x}, {p.x, p.z, -p.y}, {p.y, -p.x, p.z},
+                          {p.z, p.y, -p.x}, {p.x, -p.z, p.y}, {-p.y, p.x, p.z}};
+    return turned[face];
+}
+
+// Distance from the middle of the cube towards the face: 3 or 4 in its own layer, 1 in the next.
+constexpr int height(int face, const Point& p) {
+    const int along[3]{p.y, p.x, p.z};
+    return face < 3 ? along[face] : -along[face - 3];
+}
+
+// Whether the sticker lies in the turned layer and lands on the facelet that the cycle names.
+constexpr bool carries(int face, bool inner, int from, int to) {
+    const Point p = faceletPoint(from);
+    const int h = height(face, p);
+    return (inner ? h == 1 : h >= 3) && quarterTurn(face, p) == faceletPoint(to);
+}
+
+constexpr bool centresFit(int face, bool inner, const int (&c)[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (!carries(face, inner, kCentreFacelets[c[i]], kCentreFacelets[c[(i + 1) % 4]]))
+            return false;
+    return true;
+}
+
+constexpr bool wingsFit(int face, bool inner, const int (&c)[4]) {
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (!carries(face, inner, kWingFacelets[c[i]][k], kWingFacelets[c[(i + 1) % 4]][k]))
+                return false;
+    return true;
+}
+
+constexpr bool cornersFit(int face, const int (&c)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        for (int j = 0; j < 3; ++j)
+            if (!carries(face, false, kCornerFacelets[c[i]][j],
+                         kCornerFacelets[c[next]][(j + quarterTwist(face, next)) % 3]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool cyclesFitFacelets() {
+    for (int face = 0; face < 6; ++face) {
+        if (!centresFit(face, false, kCentreCycles[face]) ||
+            !wingsFit(face, true, kWideWingCycles[face]) || !cornersFit(face, kCornerCycles[face]))
+            return false;
+        for (int k = 0; k < 2; ++k)
+            if (!centresFit(face, true, kWideCentreCycles[face][k]) ||
+                !wingsFit(face, false, kWingCycles[face][k]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(cyclesFitFacelets(), "a move cycle contradicts the facelet tables");
 
 template <typename T, std::size_t N> void cycle(T* arr, const int (&c)[N], int power) {
     Util::swap(arr, c[0], c[1], c[2], c[3], power);
@@ -98,27 +183,22 @@
     }
 }
 
-void CornerCube::initMove() {
-    const auto& moves = CubieCube::moveCube();
-    for (int m = 0; m < 18; ++m)
-        for (int i = 0; i < 8; ++i) {
-            cornerMoveCp[m][i] = static_cast<int8_t>(moves[m].cp[i]);
-            cornerMoveCo[m][i] = static_cast<int8_t>(moves[m].co[i]);
-        }
-}
+// The corner cycles are constants, so there is nothing to prepare; kept for code that calls it.
+void CornerCube::initMove() {}
 
 void CornerCube::move(int m) {
-    // Wide moves 18-35 fold onto the face turn 18 lower. The new state is built in local arrays
-    // because positions are read after others have been assigned.
-    m %= 18;
-    int8_t ncp[8], nco[8];
-    for (int i = 0; i < 8; ++i) {
-        const int from = cornerMoveCp[m][i];
-        ncp[i] = cp[from];
-        nco[i] = static_cast<int8_t>((co[from] + cornerMoveCo[m][i]) % 3);
-    }
-    std::copy(ncp, ncp + 8, cp);
-    std::copy(nco, nco + 8, co);
+    // Wide moves 18-35 fold onto the face turn 18 lower, since the inner layer has no corners.
+    const int power = m % 3, face = m / 3 % 6;
+    const auto& positions = kCornerCycles[face];
+    cycle(cp, positions, power);
+    cycle(co, positions, power);
+    // A half turn adds twists 1 and 2 to each corner it moves, which cancel.
+    if (power == 1)
+        return;
+    for (int i = 0; i < 4; ++i) {
+        int8_t& twist = co[positions[i]];
+        twist = static_cast<int8_t>((twist + quarterTwist(face, i)) % 3);
+    }
 }
 
 int CornerCube::getParity() const {
